The cases that feed a faulty reply to ProcessReply barely test that a reply is refused as a whole. In the loops over wrong ends, bad key indexes, undecodable receipts and bad bar codes, no reply carries a message record, and only the bar-code loop has a sound receipt ahead of the fault. A message shown too early would go unnoticed there. Please have these faults, and also a one-byte line, an unknown kind, a receipt without a line feed and a second END, tested behind sound records that show, log and print. Also confirm that those sound records do take effect in a good reply.

ProcessReply is meant to check every record of a reply before it executes any of them. If the last record is faulty, the user should see the fault's message and nothing else: no message from the reply itself, no line on the debug log and no receipt from the printer. The tests can only prove this if the faulty reply contains records that would leave such traces when executed too early.

The present loops do this only in part. The replies for bad key indexes and undecodable receipts carry an `Lnot logged` record, and the replies for bad bar codes carry a sound receipt before the bad one. The replies in the loop over wrong ends have an L record at most. None of the four loops has an S record, which is the kind that puts a message in front of the user. If the program showed S records while it was still checking, all four loops would pass.

Take the bar code `abc`. Today its reply is a key record, the receipt `good first`, the receipt with the bad code, and END. Printing too early would be caught because `ExpectFault` requires `printed_` to be empty. Showing a message too early cannot be caught, because there is no message to show. With a key record, an S record, an L record and a sound receipt placed in front of that same reply, a premature message makes `Messages()` hold `good message` as well as the bar-code message, and the comparison fails.

I considered adding an S record to each reply string by hand. That would change the inputs of cases that already work, and each loop would carry its own slightly different set of sound records. I prefer to leave the existing replies and their checks as they are and to run each reply a second time behind one shared prefix. `GoodRecords` builds that prefix, and `ExpectFaultAfterGoodRecords` puts it in front of the reply and hands the result to `ExpectFault`, so all the existing conditions apply to the longer reply too.

The error entry needs some care. It ends with the reply as the log shows it, so the expected text for the longer reply cannot be the one used for the short reply. The new helper therefore takes only the part of the entry before the reply, such as `條碼有誤: abc`, and appends a CR and `Shown(whole)` itself. This keeps the callers short and makes it impossible to pair the entry with the wrong reply.

Each reply is now processed twice in one loop pass, so the state has to be cleared between the two runs as well. The loops currently clear the dialogs and delete the error log with two lines of their own. `StartAfresh` takes over that work, and it also empties `printed_` and deletes the debug log. Without the last two, a test that first runs a good reply would carry its receipt and its debug entry into the next check, which demands that both be empty. Deleting a log that does not exist is harmless here, because the result of `std::remove` is not used, just as in the present lines.

Every reply in the loops can stand behind the prefix unchanged. Most of them begin with their own `K1`, so the longer reply has a second key record. That should be fine, since a reply may change its key along the way. The replies for bad key indexes begin with an L record and then the bad key. The sound receipt in front is covered by the prefix's own `K1`, so the key fault is still the first fault in the reply.

Four more faults deserve the same treatment but have no loop: a one-byte line, an unknown kind, a receipt without a line feed, and a second END. I put them together in a new test. The one-byte line is the interesting one, because its error text contains the number of the record. The prefix consists of four records, so for `D\rEND` behind it the expected text is `無效的訊息行(5)`. This also pins down that the number is counted from the start of the reply.

A test that expects no trace proves little if the prefix could never leave one. The new test therefore starts with the prefix followed by `END` and expects `prDone`, exactly one message `good message`, one debug entry for `good line`, and one receipt of one line with no bar code and the text `good receipt`. If someone later alters the prefix so that a record stops having an effect, this part fails, and the fault cases do not quietly lose their meaning.

Only the tests change; the program is used as it stands. The messages for the wrong end and for the bad bar code are now needed twice per pass, so I hold each in a local `message` instead of repeating the long literal. The texts and the expectations of the existing checks stay the same.

@@ -36,6 +36,27 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{message});
     EXPECT_TRUE(printed_.empty());
     EXPECT_EQ(DebugLog(), "");
+  }
+
+  // Forgets what the case before printed, showed and logged.
+  void StartAfresh() {
+    printed_.clear();
+    ui::ClearRecordedDialogs();
+    for (const char* kind : {"err", "debug"})
+      std::remove(root_.Host(std::string("C:\\Zolmet\\Logs\\090831.ZolmetPrint.") + kind + ".txt").c_str());
+  }
+
+  // Records that show a message, log a line and print a receipt.
+  static std::string GoodRecords() {
+    return "K1\rSgood message\rLgood line\r" + D("\ngood receipt", 1) + "\r";
+  }
+
+  // Starts afresh and expects R refused whole behind GoodRecords: LOG (the
+  // error entry up to the reply), MESSAGE and no trace of the good records.
+  void ExpectFaultAfterGoodRecords(const std::string& R, const std::string& log, const std::string& message) {
+    StartAfresh();
+    const std::string whole = GoodRecords() + R;
+    ExpectFault(whole, log + "\r" + Shown(whole), message);
   }
 };
 
@@ -89,19 +110,20 @@
 }
 
 TEST_F(ReplyTest, MissingOrWrongEnd) {
+  const std::string message = "抱歉! 下載的單據內容不完整(缺後段), 請關閉本視窗後, 重按列印.";
   for (std::string R : {"K1\rLx\r", "K1\rLx\rEN", "K1\rENDX", "K1\rLEND"}) {
-    ui::ClearRecordedDialogs();
-    std::remove(root_.Host("C:\\Zolmet\\Logs\\090831.ZolmetPrint.err.txt").c_str());
-    ExpectFault(R, "非END結尾\r" + Shown(R), "抱歉! 下載的單據內容不完整(缺後段), 請關閉本視窗後, 重按列印.");
+    StartAfresh();
+    ExpectFault(R, "非END結尾\r" + Shown(R), message);
+    ExpectFaultAfterGoodRecords(R, "非END結尾", message);
   }
 }
 
 TEST_F(ReplyTest, BadKeyIndexes) {
   for (std::string k : {"0", "x", "-1", "1x", "+", "99999999999", "2147483648"}) {
-    ui::ClearRecordedDialogs();
-    std::remove(root_.Host("C:\\Zolmet\\Logs\\090831.ZolmetPrint.err.txt").c_str());
+    StartAfresh();
     std::string R = "Lnot logged\rK" + k + "\r" + D("\nx", 1) + "\rEND\r";
     ExpectFault(R, "密鑰索引有誤: " + k + "\r" + Shown(R), kBadContent);
+    ExpectFaultAfterGoodRecords(R, "密鑰索引有誤: " + k, kBadContent);
   }
 }
 
@@ -127,10 +149,10 @@
       good.substr(0, good.size() - 1),     // odd length
   };
   for (const std::string& d : bad) {
-    ui::ClearRecordedDialogs();
-    std::remove(root_.Host("C:\\Zolmet\\Logs\\090831.ZolmetPrint.err.txt").c_str());
+    StartAfresh();
     std::string R = "K1\rLnot logged\r" + d + "\rEND\r";
     ExpectFault(R, "明文空白\r" + Shown(R), kBadContent);
+    ExpectFaultAfterGoodRecords(R, "明文空白", kBadContent);
   }
 }
 
@@ -149,18 +171,36 @@
 }
 
 TEST_F(ReplyTest, BadBarcode) {
+  const std::string message = "抱歉! 下載的單據內容有誤(條碼), 請關閉本視窗後, 重按列印或與客服連繫";
   for (std::string code : {"2000001000015", "200000100001", "abc", "2000001000014 "}) {
-    ui::ClearRecordedDialogs();
-    std::remove(root_.Host("C:\\Zolmet\\Logs\\090831.ZolmetPrint.err.txt").c_str());
+    StartAfresh();
     std::string R = "K1\r" + D("\ngood first", 1) + "\r" + D(code + "\ntext", 1) + "\rEND\r";
-    ExpectFault(R, "條碼有誤: " + code + "\r" + Shown(R),
-                "抱歉! 下載的單據內容有誤(條碼), 請關閉本視窗後, 重按列印或與客服連繫");
+    ExpectFault(R, "條碼有誤: " + code + "\r" + Shown(R), message);
+    ExpectFaultAfterGoodRecords(R, "條碼有誤: " + code, message);
   }
 }
 
 TEST_F(ReplyTest, SecondEnd) {
   std::string R = "K1\rEND\r" + D("\nx", 1) + "\rEND\r";
   ExpectFault(R, "多餘的END\r" + Shown(R), "抱歉! 下載的單據內容規格錯誤, 請關閉本視窗後, 重按列印.");
+}
+
+// The good records show, log and print in a sound reply, and leave no trace
+// in one with a fault behind them.
+TEST_F(ReplyTest, GoodRecordsBeforeAFaultLeaveNoTrace) {
+  EXPECT_EQ(printclient::ufMain::ProcessReply(GoodRecords() + "END", Printer()), printclient::ufMain::prDone);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"good message"});
+  EXPECT_EQ(DebugLog(), Entries({"[EXE][Print][L] good line"}));
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0], (Printed{1, "", "good receipt"}));
+
+  // The four good records count in the number of the one-byte line.
+  ExpectFaultAfterGoodRecords("D\rEND", "無效的訊息行(5)", "抱歉! 下載的單據內容不完整, 請關閉本視窗後, 重按列印.");
+  ExpectFaultAfterGoodRecords("kx\rEND", "未知的行首[k]", kBadContent);
+  ExpectFaultAfterGoodRecords(D("2000001000014 no line feed", 1) + "\rEND\r",
+                              "明文內容有誤\r2000001000014 no line feed", kBadContent);
+  ExpectFaultAfterGoodRecords("END\r" + D("\nx", 1) + "\rEND\r", "多餘的END",
+                              "抱歉! 下載的單據內容規格錯誤, 請關閉本視窗後, 重按列印.");
 }
 
 TEST_F(ReplyTest, FailedPrintStopsAtThatReceipt) {
